The first clean-up benchmark reports its longest single statement as the longest hold, but not how long another thread actually waits for the store lock. Two holds can follow each other before a waiting thread gets its turn, and the present figure misses that. Report, beside the existing counters, the longest wait a second thread sees while the first clean-up runs, in milliseconds.

BM_FirstCleanUp installs a LongestStatement probe around the clean-up and passes its maximum to report. That number comes from timing statements one at a time, so it says how long one statement runs. What a command on another thread feels is the time between asking for the store lock and getting it. The two agree only when the waiter gets in after each hold. The store lock is a std::mutex taken with a lock_guard, and such a mutex gives no promise of turns: a thread that releases it and asks again at once can take it ahead of one already waiting.

The plain variant is the clearest case, because it runs one statement per table, each under the store lock, and then the counts. Suppose the first DELETE takes 900 ms and the second 300 ms, and the cleaning thread retakes the lock before the waiter wakes. The present counters give 900 as the longest statement. A thread that asked at the start waits about 1200 ms, and the new counter shows that. If a single 40 ms statement is followed by a real gap, both figures land near 40, which is what I want to see from the chunked variant.

I could add up neighbouring statements inside the probe, but that would only guess at who gets the lock next. Measuring from a real second thread needs no guess. LockWaiter takes the lock through with_raw_connection with an empty function, so it runs no SQL and adds nothing to the statement timings. It then sleeps for a millisecond and asks again. The pause keeps it from fighting the clean-up for the lock, at the price that it may ask up to a little over a millisecond into a hold, or miss a very short one. For holds long enough to matter, that error is small.

Lifetime needs some care. The thread uses the stop flag and the longest wait, so it is the last member and starts after both exist. The flag is atomic, while the longest wait is written only by the thread and read after join, so it needs no lock. The waiter starts before ResumeTiming and is stopped after PauseTiming, which keeps creating and joining the thread out of the measured time. It must also stop before store->reset(), since it reaches into the store. Its destructor calls stop again, but by then the thread is no longer joinable and the store is not touched.

The maximum is kept across runs in the same way as longest, and the new counter is set beside the call to report, whose own counters keep their names and meaning. The polling thread can slow the run slightly, which I accept because both variants carry it equally. There is no sensible fixed bound to assert on a wait; what is worth checking by hand is that both arguments of the benchmark print the counter and finish cleanly.

@@ -29,6 +29,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -181,6 +182,35 @@
   sqlite3_int64 longest_ns_ = 0;
 };
 
+// The longest time another thread waits for the store lock while it is
+// installed: a thread of its own takes the lock, lets it go at once and asks
+// again a millisecond later. Unlike the longest statement, a wait spans
+// holds that follow each other before the waiting thread gets its turn.
+class LockWaiter {
+ public:
+  explicit LockWaiter(Storage& store) : thread_([this, &store] { ask_until_stopped(store); }) {}
+  ~LockWaiter() { stop(); }
+  double stop() {
+    stopped_ = true;
+    if (thread_.joinable()) thread_.join();
+    return std::chrono::duration<double, std::milli>(longest_).count();
+  }
+
+ private:
+  void ask_until_stopped(Storage& store) {
+    while (!stopped_) {
+      const auto asked = std::chrono::steady_clock::now();
+      pelvorn::storage::with_raw_connection(store, [](Connection&) {});
+      longest_ = std::max(longest_, std::chrono::steady_clock::now() - asked);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  std::atomic<bool> stopped_ = false;
+  std::chrono::steady_clock::duration longest_{};
+  std::thread thread_;  // last: it uses the members above
+};
+
 // The clean-up as the statements name it: one statement per table, each
 // under the store lock, then the counts.
 RetentionResult one_statement_clean_up(Storage& store, std::int64_t now) {
@@ -264,11 +294,13 @@
   const auto source = Sources::get().path(1'000'000, 60, 500'000);
   RetentionResult last;
   double longest = 0;
+  double longest_wait = 0;
   for (auto _ : state) {
     state.PauseTiming();
     copy_database(source, dir / "pelvorn.db");
     auto store = open_database(dir / "pelvorn.db");
     check(store.has_value(), "open copy");
+    LockWaiter waiter(**store);
     state.ResumeTiming();
     {
       LongestStatement probe(**store);
@@ -285,9 +317,11 @@
       longest = std::max(longest, probe.stop());
     }
     state.PauseTiming();
+    longest_wait = std::max(longest_wait, waiter.stop());  // before the store goes
     store->reset();
     state.ResumeTiming();
   }
+  state.counters["longest wait ms"] = longest_wait;
   report(state, longest, last);
 }
 BENCHMARK(BM_FirstCleanUp)
